The sort and filter buttons in the customers page header are meant to look and behave as a pair, but their common traits are spelled out twice. Each button repeats the flat style and the icon size when it is created. Each also repeats the rule that a non-default choice colours the icon and switches the badge on. The number 22 stands in four separate calls that must agree. Keep these shared traits in one place, so that one button cannot drift from the other. Icons, colours, badges, tooltips, accessible names and object names must stay exactly as they are.

The sort and filter buttons are both `CustomersBadgeButton` objects, yet the class itself knows only about the dot. `buildHeaderActions` creates each one and then calls `setObjectName`, `setAutoRaise(true)` and `setIconSize(QSize(22, 22))` on it. Apart from the variable and the object name, the two groups are identical. Nothing ties them together, so a change to one header button can easily miss the other.

`refreshChrome` repeats the pattern for the parts that follow the user's choice. For each button it sets a tooltip and an accessible name, draws the icon in `AppColors::primary` or `AppColors::muted`, and passes a flag to `setBadge`. The flag that picks the colour is always the flag that switches the badge on, but this is only a convention that both groups of calls happen to follow. The size 22 also appears in both `KitIcon::icon` calls, and it has to match the `setIconSize` calls made at creation, so four calls depend on one number.

I want the class to own what its two instances share. A constructor that takes the object name can set the flat style and the icon size, and a `showChoice` method can take the icon name, the flag and the two texts. The method picks the colour from the flag and hands the same flag to `setBadge`, so icon colour and badge always agree for any caller of `showChoice`. The icon size becomes a constant of the class, used by both the constructor and the icon drawing.

A free helper that receives a `QToolButton *` would be weaker, because it would still have to cast to `CustomersBadgeButton` to reach the badge, and the creation code would stay duplicated. A lambda inside `refreshChrome` has the same limit. Giving `m_sortButton` and `m_filterButton` the concrete type would remove the casts, but the header declares both members as `QToolButton *`, and the class is private to this source file. I therefore keep one `static_cast` per button, as today. I also keep `setBadge` as it is, since its comment explains why the flag needs a repaint, and `showChoice` simply calls it.

The texts stay with the caller, because that is where the buttons really differ. The sort button always names its current option, while the filter button falls back to "Bakiye filtresi" when `filter` is `CustomerBalanceFilter::all`. Moving that distinction into the class would add a special case for one of two users. `showChoice` therefore receives finished strings and only applies them, in the same order as before: tooltip, accessible name, icon, badge.

Take the filter at `CustomerBalanceFilter::debt` and call its chip label L. Under the present lines `filtered` is true, the tooltip is "Filtre: " plus L, the accessible name is "Bakiye filtresi: " plus L, the icon is drawn in `AppColors::primary` at 22, and the badge is on. Under the new lines the same two strings and the same true flag go into `showChoice`, which produces the same four results. With `CustomerSortOption::nameAsc`, `sorted` is false, so the sort icon is muted and the badge is off both before and after, while the tooltip still starts with "Sırala: " and ends with the sort title.

One detail to check is the constructor. The class currently inherits the constructors of `QToolButton`, and both buttons are created without a parent and then handed to `addHeaderAction`. The new constructor takes no parent either, so ownership does not change. It is `explicit`, so a string does not silently convert into a button. The click connections use `QToolButton::clicked` on the same local pointers and need no adjustment, and the class still declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A test can pin this down through the object names `sortButton` and `filterButton`. Both buttons should report auto-raise and an icon size of 22 by 22. With the default choices the filter button's tooltip and accessible name should both be "Bakiye filtresi", and after a filter is set they should take the "Filtre: " and "Bakiye filtresi: " prefixes respectively. The icon colour and the dot are harder to assert without rendering the button, but they now come from a single argument, which leaves less to go wrong.

@@ -46,7 +46,26 @@
 class CustomersBadgeButton : public QToolButton
 {
 public:
-    using QToolButton::QToolButton;
+    static constexpr int kIconSize = 22;
+
+    explicit CustomersBadgeButton(const QString &name)
+    {
+        setObjectName(name);
+        setAutoRaise(true);
+        setIconSize(QSize(kIconSize, kIconSize));
+    }
+    // Shows the current choice. One that differs from the default colours the icon and switches
+    // the badge on, so the two always agree.
+    void showChoice(const QString &iconName,
+                    bool changed,
+                    const QString &tip,
+                    const QString &accessible)
+    {
+        setToolTip(tip);
+        setAccessibleName(accessible);
+        setIcon(KitIcon::icon(iconName, changed ? AppColors::primary : AppColors::muted, kIconSize));
+        setBadge(changed);
+    }
     // The dot is not a child widget, so a changed flag shows only after the repaint requested
     // here.
     void setBadge(bool on)
@@ -397,10 +416,7 @@
     connect(m_newButton, &QPushButton::clicked, this, &CustomersPage::newCustomerRequested);
     m_frame->addHeaderAction(m_newButton);
 
-    auto *sort = new CustomersBadgeButton;
-    sort->setObjectName(QStringLiteral("sortButton"));
-    sort->setAutoRaise(true);
-    sort->setIconSize(QSize(22, 22));
+    auto *sort = new CustomersBadgeButton(QStringLiteral("sortButton"));
     connect(sort, &QToolButton::clicked, this, [this] {
         // A click handler cannot await the sheet, so the coroutine is started detached and the
         // text names it.
@@ -412,10 +428,7 @@
     m_sortButton = sort;
     m_frame->addHeaderAction(sort);
 
-    auto *filter = new CustomersBadgeButton;
-    filter->setObjectName(QStringLiteral("filterButton"));
-    filter->setAutoRaise(true);
-    filter->setIconSize(QSize(22, 22));
+    auto *filter = new CustomersBadgeButton(QStringLiteral("filterButton"));
     connect(filter, &QToolButton::clicked, this, [this] {
         runDetached(showFilterSheet(), QStringLiteral("CustomersPage.filterSheet"));
     });
@@ -491,20 +504,18 @@
     // filter. Any other value colours the icon and switches the badge on. refreshChips and the
     // reset chips rely on the same two defaults, so changing one means changing them all.
     const bool sorted = sort != CustomerSortOption::nameAsc;
-    m_sortButton->setToolTip(QStringLiteral("Sırala: ") + sortTitle);
-    m_sortButton->setAccessibleName(QStringLiteral("Sıralama: ") + sortTitle);
-    m_sortButton->setIcon(KitIcon::icon(QStringLiteral("bar_chart"),
-                                        sorted ? AppColors::primary : AppColors::muted, 22));
-    static_cast<CustomersBadgeButton *>(m_sortButton)->setBadge(sorted);
+    static_cast<CustomersBadgeButton *>(m_sortButton)
+            ->showChoice(QStringLiteral("bar_chart"), sorted,
+                         QStringLiteral("Sırala: ") + sortTitle,
+                         QStringLiteral("Sıralama: ") + sortTitle);
     const bool filtered = filter != CustomerBalanceFilter::all;
     const QString filterLabel = CustomerListSheets::filterChipLabel(filter);
-    m_filterButton->setToolTip(filtered ? QStringLiteral("Filtre: ") + filterLabel
-                                        : QStringLiteral("Bakiye filtresi"));
-    m_filterButton->setAccessibleName(filtered ? QStringLiteral("Bakiye filtresi: ") + filterLabel
-                                               : QStringLiteral("Bakiye filtresi"));
-    m_filterButton->setIcon(KitIcon::icon(QStringLiteral("filter"),
-                                          filtered ? AppColors::primary : AppColors::muted, 22));
-    static_cast<CustomersBadgeButton *>(m_filterButton)->setBadge(filtered);
+    static_cast<CustomersBadgeButton *>(m_filterButton)
+            ->showChoice(QStringLiteral("filter"), filtered,
+                         filtered ? QStringLiteral("Filtre: ") + filterLabel
+                                  : QStringLiteral("Bakiye filtresi"),
+                         filtered ? QStringLiteral("Bakiye filtresi: ") + filterLabel
+                                  : QStringLiteral("Bakiye filtresi"));
 
     // A pending or failed summary shows zero figures.
     CustomerBalanceSummary summary;
